The frame list tests check that a refused call leaves the bitmaps in the same order, but they do not look at the keys. A failing call that lost or changed a key would therefore pass. There is also no test for a list without entries, or for whether a key can be used again after an insertion with it was refused or its entry was removed. Please make the refusal test compare the keys as well, add the two missing situations, and try more bad positions and keys, including the smallest and largest 32-bit positions. FrameList itself should not change.

The refusal test runs each bad call, catches the Error, and then compares Order() with the vector saved in before. Order() collects entry.frame.get() from each entry, so what it compares is bitmap addresses and nothing else. FrameList::Entry holds a key next to the frame, and the list promises that a failing call leaves it as it was. Half of what an entry contains is therefore not compared after a refused call.

A concrete case is InsertBefore(extra, 1, "third"), which must raise 457 because the key is taken. Suppose the implementation raised 457 but had already cleared the key of the entry that owns it. The three addresses would still be in the same order, so EXPECT_EQ(Order(), before) would succeed. With the keys saved up front and compared in the same place, the cleared key makes the two vectors differ, and the failure is reported under the name of that case.

I add a Keys() helper to the fixture, beside Order() and built the same way. The alternative is to let Order() return pairs of address and key. That would force every test that compares plain addresses to spell out keys too, although those tests are about placement. A separate helper leaves their expectations alone. It also gives a clearer message, because a changed order and a changed key show up as two different failed checks.

Keys() returns the keys as the list stores them. I do not want the test to depend on whether the list keeps the caller's spelling or a folded one, since the header only promises that uniqueness ignores ASCII letter case. Comparing the stored keys before and after a call avoids that question, because a refused call must leave them identical in either form. So I compare against a saved vector and not against literal key texts.

The table is also the natural home for more bad references. Remove(0), InsertAfter(0) and InsertBefore(4) are positions just outside a list of three, and each must raise 9. InsertBefore(4) deserves its own case because it could be mistaken for a request to append. The smallest and largest int32_t values are worth trying because a conversion from positions that count from 1 to slots that count from 0 has to subtract, and a careless order of subtraction and range check goes wrong at those ends first.

Empty keys need care because an entry without a key stores an empty string. A lookup that simply compared strings would find such an entry when asked for an empty key. Remove with an empty key would then delete a frame that nobody named, and InsertBefore would place a bitmap in front of it. Both must raise 5, the number for a key that is not there. I write the argument as std::string() so that the intent is plain.

An empty list is a separate situation, because the table depends on the list that the fixture has filled. Position 1 is valid there, but in an empty list it lies outside just as 0 does. InsertBefore(frame, 1) and InsertAfter(frame, 0) look like reasonable ways to insert a first frame, yet both name an entry that does not exist, so both must raise 9. Only Add can start a list. The test uses a local FrameList, tries both positions with all four calls that take one, tries a key with Frame and Remove, and finally adds a frame to show that the list still works.

The second new test is about when a key becomes free. InsertBefore(bitmaps[3], 0, "fresh") is refused with 9 because of its position, and the key that came with it must not count as taken. Looking up "fresh" afterwards must raise 5, and Add with "FRESH" must succeed. The same holds after a removal: once "first" is gone, its lookup raises 5, and a new entry may use "First". The present lists of entries probably behave this way already, but an implementation with a separate key index could easily forget one of these steps.

These two tests only need the error number, so I add NumberRaisedBy, which returns 0 when the call raises nothing. Since 0 is neither 9 nor 5, a call that wrongly succeeds fails its check. I considered moving the whole loop of the refusal test into the fixture and sharing that instead. The loop also checks Source() and compares against the saved state, though, and moving it would rewrite a working check for little gain.

What remains is small. The new code needs <limits> and <string>, and the comment at the top should say that failing calls leave the keys as they were, too. The existing checks on the number, the source and the order stay in the loop, and the key comparison joins them. The expectations follow from the contract of FrameList, so no other file has to change.

@@ -3,12 +3,14 @@
  * whose optional keys ignore case. The fixture fills it with three bitmaps, the middle one without
  * a key, and keeps its own references to them. Tests then insert, remove or look up entries and
  * compare the resulting order by bitmap address. Failing calls must raise a numbered error and
- * leave that order as it was.
+ * leave that order and the keys as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avi/FrameList.h"
@@ -33,6 +35,23 @@
         std::vector<cBmp*> order;
         for (const auto& entry : list) order.push_back(entry.frame.get());
         return order;
+    }
+
+    // Returns the keys as the list stores them, with an empty string for an entry without a key.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : list) keys.push_back(entry.key);
+        return keys;
+    }
+
+    // Returns the number of the error that the call raises, or 0 when it raises none.
+    static int32_t NumberRaisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     // The fourth bitmap stays out of the list in SetUp, for tests that need one more.
@@ -99,8 +118,17 @@
         {"Add(duplicate key)", [&] { list.Add(extra, "FIRST"); }, 457},
         {"InsertBefore(duplicate key)", [&] { list.InsertBefore(extra, 1, "third"); }, 457},
         {"InsertAfter(duplicate key)", [&] { list.InsertAfter(extra, 3, "First"); }, 457},
+        {"Frame(smallest)", [&] { list.Frame(std::numeric_limits<int32_t>::min()); }, 9},
+        {"Remove(largest)", [&] { list.Remove(std::numeric_limits<int32_t>::max()); }, 9},
+        {"Remove(0)", [&] { list.Remove(0); }, 9},
+        {"InsertBefore(4)", [&] { list.InsertBefore(extra, 4); }, 9},
+        {"InsertAfter(0)", [&] { list.InsertAfter(extra, 0); }, 9},
+        // The second entry has no key, and an empty key must not find it.
+        {"Remove(empty key)", [&] { list.Remove(std::string()); }, 5},
+        {"InsertBefore(empty key)", [&] { list.InsertBefore(extra, std::string()); }, 5},
     };
     const std::vector<cBmp*> before = Order();
+    const std::vector<std::string> keysBefore = Keys();
     for (const auto& c : cases) {
         try {
             c.call();
@@ -112,7 +140,36 @@
         // Compared after each case and not once at the end, so a call that fails halfway through a
         // change is reported under its own name.
         EXPECT_EQ(Order(), before) << c.what;
+        EXPECT_EQ(Keys(), keysBefore) << c.what;
     }
+}
+
+TEST_F(FrameListTest, AnEmptyListRefusesPositionsAndKeysUntilAFrameIsAdded) {
+    FrameList empty;
+    // Without entries, position 1 is outside the list just as 0 is, for insertions too.
+    for (const int32_t position : {0, 1}) {
+        EXPECT_EQ(NumberRaisedBy([&] { empty.Frame(position); }), 9) << position;
+        EXPECT_EQ(NumberRaisedBy([&] { empty.Remove(position); }), 9) << position;
+        EXPECT_EQ(NumberRaisedBy([&] { empty.InsertBefore(bitmaps[3], position); }), 9) << position;
+        EXPECT_EQ(NumberRaisedBy([&] { empty.InsertAfter(bitmaps[3], position); }), 9) << position;
+    }
+    EXPECT_EQ(NumberRaisedBy([&] { empty.Frame("first"); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { empty.Remove("first"); }), 5);
+    EXPECT_EQ(empty.Count(), 0);
+    empty.Add(bitmaps[3], "first");
+    EXPECT_EQ(empty.Frame(1), bitmaps[3]);
+}
+
+TEST_F(FrameListTest, KeysOfRefusedOrRemovedEntriesAreFree) {
+    // Refused for its position, so the key that came with it must not count as taken.
+    EXPECT_EQ(NumberRaisedBy([&] { list.InsertBefore(bitmaps[3], 0, "fresh"); }), 9);
+    EXPECT_EQ(NumberRaisedBy([&] { list.Frame("fresh"); }), 5);
+    list.Add(bitmaps[3], "FRESH");
+    EXPECT_EQ(list.Frame("fresh"), bitmaps[3]);
+    list.Remove("first");
+    EXPECT_EQ(NumberRaisedBy([&] { list.Frame("first"); }), 5);
+    list.Add(bitmaps[0], "First");
+    EXPECT_EQ(list.Frame("first"), bitmaps[0]);
 }
 
 TEST_F(FrameListTest, EntriesWithoutKeysNeverClash) {
